Taking the parent or the file name of a path currently builds a heap-allocated list of every component in the path, although the parent needs only the last two components and the file name only the last. The cost of that list grows with the depth of the path, and almost all of it is thrown away. Splitting a path should need a fixed amount of storage, whatever the depth. The results of `path_parent` and `path_file_name` must stay exactly as they are, including for roots, empty paths, repeated separators, "." and "..".

`path_parent` and `path_file_name` both call `components`, which returns a `std::vector<Component>` with one entry for each component it keeps. `path_file_name` then reads only `parts.back()`. `path_parent` looks at whether the list is empty, whether its size is 1, and otherwise at `parts[parts.size() - 2]`. Neither function reads anything further from the end than the second-last entry, so the rest of the vector is stored for no reader.

The vector allocates as soon as the first component is pushed, and probably reallocates several times on a deep path, since nothing reserves space for it. Each call is cheap in absolute terms, but these are basic helpers. Saving a file, for example, asks for both the parent and the name of its target, so it builds the same kind of list twice. The need is small but clear: the storage should match what the two functions read.

I replace the vector with a small struct, `PathTail`, which holds two optional components, `before` and `last`. When the splitter accepts a component, it moves `last` into `before` and stores the new component as `last`. At the end of the walk these are the second-last and last components, or empty optionals if the path has fewer. The three cases that `path_parent` distinguishes map directly onto this: an empty `last` means no components, an empty `before` means exactly one, and anything else means at least two.

The obvious alternative is to scan backwards from the end of the text and stop after two components, which would also avoid reading the front of a long path. I prefer to keep the forward walk. The rule for "." depends on whether the component is the first one of a relative path, and the present code expresses that with `first`, `has_root` and `start == 0`. Leaving that condition in place means the splitting rules do not have to be proved again. The price is that the walk still covers the whole path, but it now does so without allocating. Calling `reserve` on the vector would only cut down the reallocations and would still store components that nobody reads.

Take "/srv/data/logs/app.txt". Today the vector holds four components with end offsets 4, 9, 14 and 22, and the parent is the first 14 bytes, "/srv/data/logs". With `PathTail`, the walk finishes with "logs" ending at 14 in `before` and "app.txt" ending at 22 in `last`. The parent is cut at the same offset, and the file name is still "app.txt". Only the entries for "srv" and "data" are no longer kept.

The dot cases are where a mistake would show first. For "./a", the leading "." is accepted, so `before` is "." with end offset 1, `last` is "a", and the parent is "." as it is today. For "/./a", the "." is passed over and must not shift the pair. That is why both assignments have to sit inside the braces of the same `if`. Then `before` stays empty, and the parent is "/" because the path has a root. A lone "." fills only `last`, which gives an empty parent and no file name, as now.

`has_root` is an out-parameter today, and `path_file_name` has to declare a variable for it that it never uses. Since the splitter now returns a struct anyway, the flag belongs in it next to the two components. The comment at the top of the file describes a list that is read from its end, so it has to describe the two kept components instead. `<vector>` is no longer needed, while `<optional>` is now used directly by the splitter, so I include it here.

Tests should pin results rather than storage, because no caller should notice any difference. Useful cases are the empty path and "/", which have neither a parent nor a file name, and "a", whose parent is the empty path. "/a//b/" should still give "/a" and "b", which checks that the end offset stays attached to the right component. A path with three or more components matters most, because it is the first length at which `before` is overwritten by a later component. A path ending in ".." should still have no file name.

@@ -1,12 +1,12 @@
 /*
- * Splits and joins path texts without touching the file system. One splitter turns a path into
- * components with their end offsets, and the parent and the file name are both read from the end
- * of that list, so they share its rules for separators and dots. Joining works on the raw text and
+ * Splits and joins path texts without touching the file system. One splitter walks a path and
+ * keeps its last two components with their end offsets. The parent and the file name are both read
+ * from them, so they share its rules for separators and dots. Joining works on the raw text and
  * tidies nothing.
  */
 #include "PathText.h"
 
-#include <vector>
+#include <optional>
 
 namespace pavix::files {
 
@@ -19,12 +19,20 @@
     size_t end;
 };
 
-// The components after the root, with "." passed over unless it leads a
-// relative path.
-std::vector<Component> components(std::string_view path, bool& has_root)
+// The end of a path: `last` is empty when the path has no component, `before`
+// when it has fewer than two.
+struct PathTail {
+    bool has_root { false };
+    std::optional<Component> before;
+    std::optional<Component> last;
+};
+
+// Walks the components after the root, with "." passed over unless it leads a
+// relative path, and keeps the last two.
+PathTail path_tail(std::string_view path)
 {
-    has_root = !path.empty() && path.front() == '/';
-    std::vector<Component> out;
+    PathTail out;
+    out.has_root = !path.empty() && path.front() == '/';
     size_t i = 0;
     bool first = true;
     while (i < path.size()) {
@@ -38,9 +46,11 @@
             break;
         auto text = path.substr(start, i - start);
         // "./a" keeps "." and "a", while "a/./b" gives "a" and "b", and "/./a" only "a".
-        bool leading_dot = first && !has_root && start == 0;
-        if (text != "." || leading_dot)
-            out.push_back({ text, i });
+        bool leading_dot = first && !out.has_root && start == 0;
+        if (text != "." || leading_dot) {
+            out.before = out.last;
+            out.last = Component { text, i };
+        }
         first = false;
     }
     return out;
@@ -80,28 +90,26 @@
 
 std::optional<std::string> path_parent(std::string_view path)
 {
-    bool has_root;
-    auto parts = components(path, has_root);
-    if (parts.empty())
+    auto tail = path_tail(path);
+    if (!tail.last)
         return std::nullopt;
-    if (parts.size() == 1) {
-        if (has_root)
+    if (!tail.before) {
+        if (tail.has_root)
             return std::string("/");
         // A lone "." or a bare name: the empty path.
         return std::string();
     }
     // Cutting at the end offset drops the separators after it: "/a//b/" gives "/a".
-    auto const& before = parts[parts.size() - 2];
+    auto const& before = *tail.before;
     return std::string(path.substr(0, before.end));
 }
 
 std::optional<std::string> path_file_name(std::string_view path)
 {
-    bool has_root;
-    auto parts = components(path, has_root);
-    if (parts.empty())
+    auto tail = path_tail(path);
+    if (!tail.last)
         return std::nullopt;
-    auto last = parts.back().text;
+    auto last = tail.last->text;
     if (last == ".." || last == ".")
         return std::nullopt;
     return std::string(last);
